Only the broadcast benchmark tells us how often it touches the heap. The abbreviation and parsing benchmarks report time alone, so an allocation that creeps into text redrawn all the time shows up at best as a slightly slower run. The amounts written into a reused string on each hit, in storage form and as an exact total, are not measured at all. Every benchmark in this file should report its heap allocations per iteration, and both of those writes should be covered, the exact total in each notation. The broadcast figure keeps its current name.

BM_BroadcastToThreeListeners is the only benchmark here that looks at the heap. It reads bench::AllocationCount() before the loop, reads it again afterwards, divides the difference by the iteration count and publishes the result as allocsPerBroadcast. The abbreviation and parse benchmarks only run their call inside the loop, so their output is a time and nothing else. The counter they would need is already in use a few lines above them.

That matters because time is a weak signal for this kind of regression. A single small allocation may cost little on a quiet machine and still hurt in a running game, and a slightly larger time is easily taken for noise. A count per iteration is close to binary: it is 0, or it is a number somebody has to explain. The broadcast benchmark already works this way, and the text functions deserve the same.

There is also a gap in what is measured. IntegerUtil has overloads of Convert and ConvertExact that write into a caller's string so that its capacity is reused, and their stated purpose is the gold written back and the totals rewritten on every hit. Their whole point is to avoid allocating, yet none of the benchmarks here exercises them. I add one benchmark for the storage form and one for the exact form, the latter over range 0 to 3 so that it runs once for each entry of Notation::ALL, as BM_AbbreviateInNotation does.

The simplest approach would be to copy the before-and-after arithmetic into each function. That would give seven copies of a division with a std::max guard, and each copy could drift from the others. Instead I put the arithmetic in a small class, AllocationMeter, which takes the count when it is constructed and publishes the quotient when Report is called. I keep Report explicit rather than doing the work in a destructor, because a destructor would run only at the end of the function, in the broadcast benchmark after the UnlistenAll calls, and the reader could not see where the measured stretch ends.

The name of the published counter needs some care. Somebody may compare allocsPerBroadcast between saved benchmark outputs, so the broadcast benchmark passes that name to Report and its figure is computed exactly as before. The others use the default, allocsPerIteration. In BM_AbbreviateInNotation one iteration writes two texts, the gold and the health, so its figure covers both together, and a short remark beside the call says so.

The position of the meter decides what is counted. In the existing benchmarks it is constructed after the inputs are ready, so building the std::string text in BM_ParseThirtyDigits, or parsing the digits for the abbreviation, does not leak into the result. In Report the count is read into a local variable before state.counters is indexed, because inserting a counter into that map can itself allocate. The guard that treats zero iterations as one stays.

The two new benchmarks need a warm-up call before the meter, for the same reason the broadcast benchmark sends one broadcast first. The 30-digit gold is longer than the small-string buffer of the usual standard libraries, so the first write has to grow out. Without the warm-up, a run of 1000 iterations with one growth would show 0.001, which looks like a rare allocation when it is only the start. With it, a write that truly reuses the capacity shows 0.

As an example, take BM_ParseThirtyDigits with the text "123456789012345678901234567890" over 1000 iterations. Today it yields only a time, whether Parse allocates 0 or 1000 times. With the meter it publishes allocsPerIteration as 0 in the first case and 1 in the second. For the broadcast benchmark, 3000 allocations over 1000 iterations give allocsPerBroadcast as 3 both today and afterwards. I do not assume that the abbreviation or parsing figures are 0; showing what they really are is the purpose.

These are measurements rather than assertions, so nothing fails if a figure is above 0, and I leave it that way: a threshold belongs in a test. A test worth having would write the same 30-digit value twice through Convert into one string and require that the second write leaves the allocation count unchanged. What to check here is that every benchmark prints its counter, that the exact form appears for all four notations, and that allocsPerBroadcast still appears under its old name. The opening comment also has to list the new writes and mention the allocation figure.

@@ -1,4 +1,5 @@
-// Core services on the hot paths: a broadcast per hit, the abbreviation per redraw, parsing.
+// Core services on the hot paths: a broadcast per hit, the abbreviation per redraw, parsing, the
+// gold and the totals written per hit. Each reports its heap allocations beside its time.
 #include "AllocCounter.h"
 #include "core/EventIds.h"
 #include "core/EventManager.h"
@@ -16,6 +17,20 @@
 
 using namespace edgefall;
 
+// Counts the heap allocations from its construction to Report, which publishes them per iteration.
+// Construct it right before the measured loop, once the inputs are built and the buffers grown.
+class AllocationMeter final {
+  public:
+    void Report(benchmark::State& state, const char* name = "allocsPerIteration") const {
+        // Read first: adding the counter to the state may allocate.
+        const uint64_t made = bench::AllocationCount() - m_Before;
+        state.counters[name] = double(made) / double(std::max<int64_t>(1, state.iterations()));
+    }
+
+  private:
+    uint64_t m_Before = bench::AllocationCount();
+};
+
 void BM_BroadcastToThreeListeners(benchmark::State& state) {
     auto& bus = EventManager::Instance();
     int a = 0, b = 0, c = 0;
@@ -28,11 +43,10 @@
     bus.Listen(EventId::ADD_GOLD, &c, count);
     const EventParam gold(BigInteger(1234567));
     bus.Broadcast(EventId::ADD_GOLD, gold);
-    const uint64_t before = bench::AllocationCount();
+    const AllocationMeter allocations;
     for (auto _ : state)
         bus.Broadcast(EventId::ADD_GOLD, gold);
-    state.counters["allocsPerBroadcast"] =
-        double(bench::AllocationCount() - before) / double(std::max<int64_t>(1, state.iterations()));
+    allocations.Report(state, "allocsPerBroadcast");
     benchmark::DoNotOptimize(hits);
     bus.UnlistenAll(&a);
     bus.UnlistenAll(&b);
@@ -42,15 +56,19 @@
 
 void BM_AbbreviateThirtyDigits(benchmark::State& state) {
     const BigInteger v = *BigInteger::TryParse("123456789012345678901234567890");
+    const AllocationMeter allocations;
     for (auto _ : state)
         benchmark::DoNotOptimize(IntegerUtil::ConvertToAbbreviation(v));
+    allocations.Report(state);
 }
 BENCHMARK(BM_AbbreviateThirtyDigits);
 
 void BM_AbbreviateSmall(benchmark::State& state) {
     const BigInteger v = 1234567;
+    const AllocationMeter allocations;
     for (auto _ : state)
         benchmark::DoNotOptimize(IntegerUtil::ConvertToAbbreviation(v));
+    allocations.Report(state);
 }
 BENCHMARK(BM_AbbreviateSmall);
 
@@ -60,18 +78,51 @@
     const NumberNotation n = Notation::ALL[size_t(state.range(0))];
     const BigInteger gold = *BigInteger::TryParse("123456789012345678901234567890");
     const double health = 9.87654321e44;
+    const AllocationMeter allocations;
     for (auto _ : state) {
         benchmark::DoNotOptimize(IntegerUtil::ConvertToAbbreviation(gold, n));
         benchmark::DoNotOptimize(IntegerUtil::ConvertToAbbreviation(health, n));
     }
+    allocations.Report(state); // both texts together
 }
 BENCHMARK(BM_AbbreviateInNotation)->DenseRange(0, 3);
 
 void BM_ParseThirtyDigits(benchmark::State& state) {
     const std::string text = "123456789012345678901234567890";
+    const AllocationMeter allocations;
     for (auto _ : state)
         benchmark::DoNotOptimize(IntegerUtil::Parse(text));
+    allocations.Report(state);
 }
 BENCHMARK(BM_ParseThirtyDigits);
 
+// The gold written back on every hit: its storage form into a text that has already grown.
+void BM_StoreIntoReusedText(benchmark::State& state) {
+    const BigInteger gold = *BigInteger::TryParse("123456789012345678901234567890");
+    std::string out;
+    IntegerUtil::Convert(gold, "", out);
+    const AllocationMeter allocations;
+    for (auto _ : state) {
+        IntegerUtil::Convert(gold, "", out);
+        benchmark::DoNotOptimize(out);
+    }
+    allocations.Report(state);
+}
+BENCHMARK(BM_StoreIntoReusedText);
+
+// A total written again on every hit, every digit kept, in each notation (numbered as above).
+void BM_ExactIntoReusedText(benchmark::State& state) {
+    const NumberNotation n = Notation::ALL[size_t(state.range(0))];
+    const BigInteger total = *BigInteger::TryParse("123456789012345678901234567890");
+    std::string out;
+    IntegerUtil::ConvertExact(total, n, out);
+    const AllocationMeter allocations;
+    for (auto _ : state) {
+        IntegerUtil::ConvertExact(total, n, out);
+        benchmark::DoNotOptimize(out);
+    }
+    allocations.Report(state);
+}
+BENCHMARK(BM_ExactIntoReusedText)->DenseRange(0, 3);
+
 } // namespace
